Nothing in the PulseAudio playback tests checks that stopping a clip partway, with no other clip following, really makes it go quiet. The meeting timer's stop relies on this, and a clip that kept sounding after the stop would go unnoticed. Please cover it with a real recording: the clip is heard until it is closed, falls silent soon afterwards, and is no longer reported as playing.

The slots of PulsePlayback cover a held clip, a second clip cutting the first, common layouts and clips played back to back. None of them is about ClipPlayer::Close() called on its own. That call is documented as silencing the clip still sounding, for the meeting timer's stop. The nearest case is timingSecondClipCutsTheFirst, but there the cut comes together with the start of another clip. If the cut only worked because new samples replace the old ones, that case would still pass, while a plain stop would let the clip run on.

I want a separate slot next to timingSecondClipCutsTheFirst instead of an extra step inside it. Mixing a stop into that recording would make its window count harder to interpret, and a failure would not say which of the two ways of ending a clip went wrong. I use the Timing variant because its PlayWave returns once playback has begun, so the test can call Close() while the tone sounds. JuryCurfew waits for the clip's length, so the tone would already be over. Asking only player.isPlaying() would not be enough either, because that is the player's own account and not what the sink received. The recording has to decide, and isPlaying() is a second check.

The tone lasts 3000 ms, the test waits 500 ms before Close(), and it then records for another 1500 ms. Those waits end well before the tone would, so a stop that does nothing shows up as extra sound. The time is read after Close() returns, because the wait may overrun on a busy machine and the clip may legitimately sound until that point. The upper bound follows this measured time: one 10 ms window per 10 ms elapsed, plus 30 windows for samples already on their way and for the edges. The lower bound of 30 windows shows that the clip was really heard before the stop, so an entirely silent recording cannot pass.

With Close() returning at 500 ms, the upper bound is 50 + 30 = 80 windows. A working stop gives roughly 50, while a clip that kept sounding through the 1500 ms wait would give about 200 and fail. Today neither outcome is told apart by a case of its own. If the wait overruns and Close() returns at 1200 ms, the bound moves to 150, whereas a clip that ran on would reach about 270, so the check still separates the two.

I read isPlaying() after the 1500 ms wait and not directly after Close(), since the header promises that it is true only while the open clip is sounding and says nothing finer about the moment it changes. The box check goes in as well, because Timing ignores errors and should show no box. The player itself needs no change, and the failure text should carry both the window count and the measured time so that a failure can be judged from the log.

@@ -17,6 +17,7 @@
     void initTestCase();
     void juryClipSoundsToItsEndWhileHeld();
     void timingSecondClipCutsTheFirst();
+    void closeSilencesTheClip();
     void commonLayoutsSound();
     void clipsBackToBack_data();
     void clipsBackToBack();
@@ -108,6 +109,37 @@
     QVERIFY2(
         loud >= 70 && loud <= qMin<qint64>(firstMs, 2000) / 10 + 40 + 30,
         qPrintable(QStringLiteral("%1 windows, first clip played %2 ms").arg(loud).arg(firstMs)));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void PulsePlayback::closeSilencesTheClip() {
+    // The meeting timer's stop: the clip is closed partway and no other clip follows it.
+    const QString tone = writeTone("stopped.wav", 3000, 440);
+    QVERIFY(!tone.isEmpty());
+    QtWavePlayer player;
+    SteadyClock clock;
+    EventHoldWaiter waiter;
+    FakeMessageBoxes boxes;
+    ClipPlayer timing(ClipPlayer::Variant::Timing, player, clock, waiter, boxes);
+
+    startRecording();
+    QElapsedTimer wall;
+    wall.start();
+    timing.PlayWave(tone);
+    QTest::qWait(500);
+    timing.Close();
+    // On a busy machine the wait may last longer; the clip may sound until it is closed.
+    const qint64 closedMs = wall.elapsed();
+    // Long enough for a clip that was not silenced to be heard going on.
+    QTest::qWait(1500);
+    const bool stillPlaying = player.isPlaying();
+    const QByteArray recording = stopRecording();
+
+    const int loud = loudWindows(recording);
+    qInfo("10 ms windows with sound: %d, the clip was closed after %lld ms", loud, closedMs);
+    QVERIFY2(loud >= 30 && loud <= closedMs / 10 + 30,
+             qPrintable(QStringLiteral("%1 windows, closed after %2 ms").arg(loud).arg(closedMs)));
+    QVERIFY(!stillPlaying);
     QVERIFY(boxes.shown.isEmpty());
 }
 
